TRadioGroup loses its choice silently. When new items leave no button at the chosen position, listeners are not told that nothing is chosen. When setItemIndex gets an index other than -1 that has no button, nothing reports it. Make both cases noticeable, so that stale listeners and bad values can be found.

After setItems has made the new buttons, it restores the old choice only if chosen is still below items.size(). If it is not, the function simply ends. The buttons of the old list are gone and none of the new ones is checked, so itemIndex() returns -1, yet no itemIndexChanged signal goes out. The header declares that signal as the NOTIFY of ItemIndex, so a listener rightly relies on it and keeps the old position. In setItemIndex, an index without a button goes down the same path as -1. A wrong value, perhaps from a stored field, therefore looks exactly like a deliberate request for no choice.

The two cases need different answers. A shorter item list is a legitimate call, so a warning there would be noise, and what is missing is only the signal. I emit itemIndexChanged(-1) directly, because calling setItemIndex(-1) would find no checked button to let go of. An unknown index is a mistake in the value, so qWarning fits: it names the group by objectName and title, and gives the index and the number of items. I do not reject the index and keep the old choice, because callers may depend on the choice being cleared. A message box would bother the user with something only a programmer can mend.

Take a group with item 2 chosen that receives two new items. At present itemIndex() becomes -1 without a signal; with the change, itemIndexChanged(-1) follows once the new buttons are in place. With three items, setItemIndex(7) clears the choice without a word today. It will still clear it, but first it warns that there is no item 7 among 3 items. An index of -2 is reported too, while -1 stays silent.

If nothing was chosen before setItems, there is still no signal, since nothing has changed. A test should pin down the single -1 signal for a lost choice, its absence when chosen was already -1, and the warning for 7 but not for -1. Listeners of itemIndexChanged should be checked for using the value as a list position without allowing for -1.

@@ -51,8 +51,13 @@
         m_buttons->addButton(b, i);
         grid->addWidget(b, i % std::max(1, rows), i / std::max(1, rows));
     }
-    if (chosen >= 0 && chosen < items.size())
+    if (chosen >= 0 && chosen < items.size()) {
         setItemIndex(chosen);
+    } else if (chosen >= 0) {
+        // The chosen position went with its button. No button is toggled by that, so the loss of
+        // the choice is sent by hand.
+        Q_EMIT itemIndexChanged(-1);
+    }
 }
 
 int TRadioGroup::itemIndex() const { return m_buttons->checkedId(); }
@@ -62,6 +67,12 @@
     if (QAbstractButton *b = m_buttons->button(index)) {
         b->setChecked(true);
         return;
+    }
+    // Only -1 asks for no choice. Any other index without a button is a wrong value: it clears the
+    // choice as well, but is reported with the group it was meant for.
+    if (index != -1) {
+        qWarning("TRadioGroup \"%s\" (%s): there is no item %d among %d items, so nothing is chosen",
+                 qUtf8Printable(objectName()), qUtf8Printable(title()), index, int(m_items.size()));
     }
     // No choice: the exclusive group has to let go of its checked button first.
     if (QAbstractButton *b = m_buttons->checkedButton()) {
